The path order tests only ever call orderPaths with the knife at 0,0, although the start position is a parameter callers can set. If orderPaths ignored that parameter, the tests would still pass. Please cover knives elsewhere: to the right of a drawing, beyond an open path, inside a counter, on an outline's corner, and at negative coordinates. Check both the cut order and the start points. The comparison of the random drawing with the plain search should also run from several knife positions, and paths with non-finite points should be shown to come last from a second knife position.

orderPaths takes the knife position as its second argument, and its header says that the nearest path goes next, starting from that position. The checks in this file never use that freedom. The table test rules() calls orderPaths(drawing, QPointF(0, 0)), and the random comparison passes QPointF(0, 0) both to orderPaths and to plainOrder. The non-finite test probably does the same.

This leaves a real hole. A version of orderPaths that dropped its start argument and always began at the origin would return exactly what rules() and sameAsPlainSearch() expect. So would a version that used the argument to choose the first path but measured the first start corner from the origin. Since the random comparison hands the same origin to both searches, its 1500 paths do not help here.

I could add a knife column to the existing rules table, but then every row there would have to state a knife that is 0,0 in nearly all of them. That makes a large table noisier for the sake of a few new cases. A separate table in which the drawing is fixed and only the knife varies says more: any difference between two rows can come only from the start position.

The fixed drawing needs one example of each behaviour that the knife affects. I use an outline square(0, 0, 100), its counter square(40, 40, 20), a second square(200, 0, 50) to the right, and an open line from (0, 200) to (100, 200). Their four boxes differ, so drawingIndexes can identify each cut path without ambiguity. The nested pair shows that containment still beats distance, and the line can show its direction.

Take the knife at (300, 0). The first point of the right square is at squared distance 10000, the counter's is at 69200, and the nearer end of the line is at 80000, so the right square goes first and starts at (250, 0). From there the counter starts at (60, 40), the outline at (100, 0), and the line at (100, 200). The expected order is 2, 1, 0, 3. If the argument were ignored and the search began at 0,0, the counter would go first from (40, 40), so this row would fail. The present calls cannot tell the two apart.

Two of the rows are chosen as a pair. From (120, 260) the line goes first from its end (100, 200), because that end is at squared distance 4000. From (-100, 150) the line also goes first, but from (0, 200), at squared distance 12500. The index order is 3, 1, 0, 2 in both rows, yet every start before the last one differs: the first row continues with (40, 60) and (0, 100), the second with (60, 60) and (100, 100). A check of the order alone would miss a wrong direction, which is why each row has to state its start points as well.

The knife on the outline's corner, at (100, 0), is the case where distance and nesting disagree most. The outline is at distance zero there, measured to its nearest vertex, but its counter still has to go first. The counter starts at (60, 40), and only then does the outline start at (100, 0). A knife inside the counter, at (55, 52), makes a different point: the counter starts at (60, 60) rather than at its first drawn point, and the outline then starts at (100, 100).

I want these rows to avoid ties between paths and between start corners, so that a failure points to the knife and not to a tie-break rule. A knife at 0,0 would not do for this drawing: after the outline is cut from (0, 0), the right square and the line are both at squared distance 40000. The knives I pick leave one strictly nearest choice at each step. Tie-breaking is a separate rule and does not belong in this table.

For the random drawing, the simplest extension is a data function with one knife per row, and the same knife passed to both orderPaths and plainOrder. I keep 0,0 as a row, so the present comparison is retained. The others are the middle of the drawing at (1000, 1000), a point past its far corner at (2500, 2400), and a point to the left at (-500, 1300). A search that uses some spatial index probably behaves differently when the query begins outside the indexed area, so the outside positions are worth having. The reference search is slow by design, and running it four times instead of once costs some time, but at 1500 paths that should stay acceptable.

The new table needs the first point of each cut path, exactly as rules() collects it today in a local loop. Rather than write that loop twice, I move it into a small helper beside the other helpers and let both tests call it. The comparison in rules() stays the same: the same first points against the same expected starts.

The non-finite test deserves a second knife too, because a distance to a NaN or an infinite point must not win from any start. From (40, 0), the square at x = 20 goes first and starts at (30, 0), then the square at 0,0 starts at (10, 0). The path with the NaN and the line from minus infinity must still follow in drawing order. The finite squares swap places while the last two do not, which separates the two rules clearly.

All of these expectations follow from the header's description of orderPaths and from the squared distances, so they should hold with the program as it stands. No other file has to change: the new slots are found by the test framework through their names, and QPointF needs no metatype registration of its own to serve as a data column.

@@ -23,8 +23,11 @@
 private slots:
     void rules_data();
     void rules();
+    void otherKnives_data();
+    void otherKnives();
     void copies_data();
     void copies();
+    void sameAsPlainSearch_data();
     void sameAsPlainSearch();
     void notFiniteLast();
 };
@@ -56,6 +59,15 @@
         }
     }
     return order;
+}
+
+// The point each cut starts from, in cut order.
+QVector<QPointF> startsOf(const CutPaths& cut)
+{
+    QVector<QPointF> starts;
+    for (const CutPath& path : cut)
+        starts << path.points.first();
+    return starts;
 }
 
 // Squared distance: enough to compare which point is nearer, with no square root.
@@ -205,10 +217,47 @@
     QFETCH(QVector<QPointF>, starts);
     const CutPaths cut = orderPaths(drawing, QPointF(0, 0));
     QCOMPARE(drawingIndexes(cut, drawing), order);
-    QVector<QPointF> firsts;
-    for (const CutPath& path : cut)
-        firsts << path.points.first();
-    QCOMPARE(firsts, starts);
+    QCOMPARE(startsOf(cut), starts);
+}
+
+// One drawing cut from knives away from 0,0, so only the knife can make the rows differ. No row
+// has equal distances to choose between.
+void tst_PathOrder::otherKnives_data()
+{
+    QTest::addColumn<QPointF>("knife");
+    QTest::addColumn<QVector<int>>("order");
+    QTest::addColumn<QVector<QPointF>>("starts");
+
+    // clang-format off
+    QTest::newRow("right of everything: the right square first")
+        << QPointF(300, 0) << QVector<int>{2, 1, 0, 3}
+        << QVector<QPointF>{{250, 0}, {60, 40}, {100, 0}, {100, 200}};
+    QTest::newRow("beyond the open path: it runs from its last point")
+        << QPointF(120, 260) << QVector<int>{3, 1, 0, 2}
+        << QVector<QPointF>{{100, 200}, {40, 60}, {0, 100}, {200, 50}};
+    QTest::newRow("at a negative x: the open path runs as drawn")
+        << QPointF(-100, 150) << QVector<int>{3, 1, 0, 2}
+        << QVector<QPointF>{{0, 200}, {60, 60}, {100, 100}, {200, 50}};
+    QTest::newRow("inside the counter")
+        << QPointF(55, 52) << QVector<int>{1, 0, 3, 2}
+        << QVector<QPointF>{{60, 60}, {100, 100}, {100, 200}, {200, 50}};
+    QTest::newRow("on the outline's corner: its counter still goes first")
+        << QPointF(100, 0) << QVector<int>{1, 0, 2, 3}
+        << QVector<QPointF>{{60, 40}, {100, 0}, {200, 0}, {100, 200}};
+    // clang-format on
+}
+
+void tst_PathOrder::otherKnives()
+{
+    QFETCH(QPointF, knife);
+    QFETCH(QVector<int>, order);
+    QFETCH(QVector<QPointF>, starts);
+    // An outline, its counter, a square to their right and an open path beyond them.
+    const CutPaths drawing{square(0, 0, 100), square(40, 40, 20), square(200, 0, 50),
+                           line({0, 200}, {100, 200})};
+    const CutPaths cut = orderPaths(drawing, knife);
+    QCOMPARE(drawingIndexes(cut, drawing), order);
+    QCOMPARE(startsOf(cut), starts);
 }
 
 // Exact copies, told apart by a stroke colour that stands for their place in the drawing.
@@ -256,6 +305,17 @@
     QCOMPARE(cut, order);
 }
 
+// Knives within the random drawing, at its edge and outside it.
+void tst_PathOrder::sameAsPlainSearch_data()
+{
+    QTest::addColumn<QPointF>("knife");
+
+    QTest::newRow("at 0,0") << QPointF(0, 0);
+    QTest::newRow("in the middle") << QPointF(1000, 1000);
+    QTest::newRow("past the far corner") << QPointF(2500, 2400);
+    QTest::newRow("left of the drawing") << QPointF(-500, 1300);
+}
+
 // Overlapping, nested and crossing squares and open strokes at random places and sizes:
 // the same cut order as the plain search, each path started and run the same way.
 void tst_PathOrder::sameAsPlainSearch()
@@ -270,8 +330,9 @@
         else
             drawing << square(at.x(), at.y(), 1 + random.bounded(300.0));
     }
-    const CutPaths cut = orderPaths(drawing, QPointF(0, 0));
-    const CutPaths expected = plainOrder(drawing, QPointF(0, 0));
+    QFETCH(QPointF, knife);
+    const CutPaths cut = orderPaths(drawing, knife);
+    const CutPaths expected = plainOrder(drawing, knife);
     QCOMPARE(cut.size(), expected.size());
     // Compares both the order and the exact point lists, so each path's start corner and direction
     // must match the reference too.
@@ -297,6 +358,13 @@
     // the line from minus infinity.
     QVERIFY(std::isnan(cut[2].points.first().x()));
     QVERIFY(std::isinf(cut[3].points.first().x()));
+    // From a knife on the other side the finite squares swap places; the other two stay last.
+    const CutPaths back = orderPaths(drawing, QPointF(40, 0));
+    QCOMPARE(back.size(), 4);
+    QCOMPARE(back[0].points.first(), QPointF(30, 0));
+    QCOMPARE(back[1].points.first(), QPointF(10, 0));
+    QVERIFY(std::isnan(back[2].points.first().x()));
+    QVERIFY(std::isinf(back[3].points.first().x()));
 }
 
 // Runs the tests with no application object, since ordering needs no event loop.
